The automatic code and the supplier account of a service card report success even when the card's dataset does not take the value. If the list is open without the barcode or code column, a number of the series is used up and the user is told that a code was written. If only the account's id or only its title can be written, the card is stored with a mismatched pair. A refused write should give an error naming the field, and a missing code column should cost no number. A refused account should store nothing and leave the card's previous values, including edits still in progress.

HizmetKodVer and HizmetFirmaBagla both end by calling setValue on a field and ignoring what it returns. Field::setValue returns a bool, and Dataset::field answers an unknown name with a detached null field instead of failing, so a wrong or absent column never crashes. The price is that a write can go nowhere while the function carries on. HizmetKodVer then returns true, which its callers read as "a code was written", and HizmetFirmaBagla goes on to post() and returns TSonuc::Basarili().

An absent column is a realistic input, because the caller owns the dataset and decides its SQL, and the search options can name the card columns to read. Take HizmetKodVer with alan "Barkod" on a list opened without that column. The name passes the check on the two permitted columns, and the detached field reads as an empty text, so CBKodBolumuBossaKodVer does not stop it either. TNumaralama::KodVer is called with true, which advances and stores the counter, the setValue is lost, and the result is true. With the new lines the same call returns an error reading "'Barkod' alanına yazılamadı." with the value false, and KodVer is not called.

The account is worse, because it concerns stored data. Suppose a card holds BagliCariID 3 with its title, the dataset has no BagliCariUnvan, and the function is called with 7 and "YENİ FİRMA". Today the id becomes 7, the title write disappears, the post stores the id and the function reports success. That is exactly the mismatch that the comment about writing id and title together wants to rule out. With the new lines the title's refusal is noticed, nothing is posted, the id is 3 again in the dataset, and the error names BagliCariUnvan.

For the code, checking only the result of setValue would be too late, since the number is already spent by then. So I test findField before asking for a code, and I keep the check on the write as well, for a column that exists but refuses the value. In that second case the number is still used up. Avoiding it would mean putting the row into edit before drawing the code, and the present order is deliberate: a failed KodVer must leave the card's state as it was. I keep that order.

I do not use isReadOnly as the test. Dataset.h marks lookup fields as read-only, yet it also says that writing one sets its key fields, so that flag would refuse writes that may work today. The return value of setValue is the direct answer to the question, and alanaYaz combines it with the findField check so that a missing column and a refused value end the same way.

After a refusal the row must not be left half changed. Calling cancel() in every case would be simplest, but it would throw away whatever the user has typed into a card that is already in edit, and it would remove a new card that is still being added. So both functions remember isEditing() before they call duzenle. If the call itself opened the edit, cancel() closes it again. If the row was already being edited, HizmetFirmaBagla puts the previous id back and leaves the row in edit. It takes that id from the field's value() and not from oldValue(), because the user may already have changed the account during the same edit. HizmetKodVer has nothing to put back, since its single write is the one that failed.

The refusals that exist now stay. A dataset without a card, or a row that cannot go into edit, still gives an empty TSonuc::Reddet from HizmetFirmaBagla, and a column name other than the two permitted ones still gives plain false from HizmetKodVer. The new error goes through hizmetHata, as the neighbouring failures do. The windows pass the account's result to SonucGoster, so the user sees the message without any change on their side.

Tests should open a card list without Barkod and check that the result is an error, that the value is false and that the counter has not moved. For the account, a list without BagliCariUnvan should leave the stored BagliCariID unchanged, once starting from browse, where the dataset returns to browse, and once with another field already edited, where that pending value and the edit state survive. The ordinary case with both columns present must still store the pair and succeed.

@@ -37,6 +37,18 @@
 bool duzenle(vn::db::Dataset& kart)
 {
     return kart.isEditing() || kart.edit();
+}
+
+// False when the dataset was opened without the column or the field refuses the value.
+bool alanaYaz(vn::db::Dataset& kart, const QString& alan, const QVariant& deger)
+{
+    vn::db::Field* f = kart.findField(alan);
+    return f && f->setValue(deger);
+}
+
+TSonuc alanHatasi(const QString& alan)
+{
+    return hizmetHata(QStringLiteral("'%1' alanına yazılamadı.").arg(alan));
 }
 
 }  // namespace
@@ -149,6 +161,9 @@
     // Only these two columns may receive a code; another name ends as false without an error.
     if (!kartVar(kart) || (alan != QLatin1String("Barkod") && alan != QLatin1String("StokKoduTXT")))
         return false;
+    // A column the list was opened without is refused before a number of the series is spent on it.
+    if (!kart.findField(alan))
+        return {alanHatasi(alan), false};
     if (b.ayarlar().CBKodBolumuBossaKodVer && !kart.field(alan).asString().trimmed().isEmpty())
         return false;
     // The code is obtained before the row goes into edit, so a failure here leaves the card's
@@ -156,20 +171,38 @@
     const TNumaralama::KodSonucu kod = TNumaralama::KodVer(b, alan, true);
     if (!kod)
         return {kod, false};
+    const bool duzenleniyordu = kart.isEditing();
     if (!duzenle(kart))
         return {hizmetHata(kart.lastError()), false};
-    kart.field(alan).setValue(kod.deger);
+    if (!alanaYaz(kart, alan, kod.deger)) {
+        // Only an edit begun here is undone; the user's own stays open.
+        if (!duzenleniyordu)
+            kart.cancel();
+        return {alanHatasi(alan), false};
+    }
     return true;
 }
 
 TSonuc HizmetFirmaBagla(vn::db::Dataset& kart, int CariID, const QString& Unvan)
 {
+    const bool duzenleniyordu = kart.isEditing();
     if (!kartVar(kart) || !duzenle(kart))
         return TSonuc::Reddet({});
-    // Id and title are written together so that they cannot name different accounts. The post
-    // stores the row's other pending edits too.
-    kart.field(QStringLiteral("BagliCariID")).setValue(CariID);
-    kart.field(QStringLiteral("BagliCariUnvan")).setValue(Unvan);
+    // Id and title are written together so that they cannot name different accounts: when either
+    // is refused, the previous id comes back and nothing is posted. The post stores the row's
+    // other pending edits too.
+    const QString idAlani = QStringLiteral("BagliCariID");
+    const QString unvanAlani = QStringLiteral("BagliCariUnvan");
+    const QVariant eskiID = kart.field(idAlani).value();
+    const bool idYazildi = alanaYaz(kart, idAlani, CariID);
+    if (!idYazildi || !alanaYaz(kart, unvanAlani, Unvan)) {
+        // An edit the user had begun stays open with its other pending values.
+        if (!duzenleniyordu)
+            kart.cancel();
+        else if (idYazildi)
+            alanaYaz(kart, idAlani, eskiID);
+        return alanHatasi(idYazildi ? unvanAlani : idAlani);
+    }
     if (!kart.post())
         return hizmetHata(kart.lastError());
     return TSonuc::Basarili();
